Deriving an edge id from long texts costs memory in proportion to their length. `edge_eid` goes to the heap as soon as the worst-case escaped size passes its stack buffer, even when the real array would fit easily. `EidDeriver` copies the whole escaped array into its buffer, so one row with a very long text leaves a scan worker holding that much memory for as long as the deriver lives. Edge ids should be derived within a small fixed amount of memory, however long the four texts are. The ids themselves must stay exactly as they are, since they identify stored edges.

An edge id is the truncated SHA-256 of a compact JSON array of four texts. The present code always materialises that array before hashing it. `edge_eid` writes it into a 1024-byte stack array when `bound` allows, and otherwise hands the texts to a temporary `EidDeriver`, which appends them to a `std::string`. A long-lived `EidDeriver` does the same with its member `buffer_`. The hash needs the bytes only once and in order, so holding them all together is a convenience and not a requirement.

The first weakness is in the fallback of `edge_eid`. `bound` assumes that every byte is escaped to six, so for four texts totalling S bytes it is 6 * S + 13. Take a `src_uid` of 100 plain letters, a `dst_uid` of 60, the `rel_type` "works_at" and an empty `disc`. That is 168 bytes, `bound` is 1021, and the stack is used. Give `disc` the single character "1" and `bound` becomes 1027, so the call builds a heap string, although the real array is only 182 bytes long. Callers in the read path use `edge_eid` directly, so such ids pay for that on each call.

The second weakness is in `EidDeriver`. `append_eid_array` starts with `out.clear()`, which empties the string but in practice keeps its capacity. If one row carries a `disc` of 1 MiB of plain text, `buffer_` grows past 1 MiB and stays that large while later rows need perhaps a hundred bytes. The header intends one deriver per scan worker, so this can be multiplied by the number of workers. Text made of control characters makes it worse, because each such byte becomes two or six.

`Sha256` already accepts its input through repeated `update` calls, so the remedy is to feed a long array to it in pieces. `update_json_string` takes at most 160 bytes of the text at a time, escapes them with `write_json_string` into a local buffer of `json_string_bound(160)`, which is 962 bytes, and hashes the result. The quotes that `write_json_string` puts around each piece must not reach the hash, so the first and last written bytes are left out, and the real opening and closing quotes are hashed once per text.

Cutting a text at an arbitrary byte is safe because the JSON layer documents its string escaping as working byte by byte. No escape depends on a neighbouring byte, and bytes from 0x80 upwards are copied as they are. A UTF-8 character split between two pieces therefore contributes the same bytes in the same order. A control character at the end of a piece is escaped entirely within that piece, and the buffer is sized for a piece in which every byte needs that. An empty text skips the loop and hashes just its two quotes.

With the new lines, the 169-byte example goes through `eid_in_pieces` with a `Sha256` on the stack. Its 100-byte `src_uid` is one piece: 102 bytes are written and 100 are hashed between separately hashed quotes. The hash receives the same 182 bytes as before, so the id is unchanged. The 1 MiB `disc` in an `EidDeriver` is hashed as 6554 pieces, the last of them 96 bytes long, and `buffer_` is not touched by that row.

I considered two smaller remedies. Raising the stack limit only moves the threshold and still leaves `EidDeriver` unbounded. Calling `shrink_to_fit` on `buffer_` after a large row would release the memory, but the row would still need its full escaped copy first, and `edge_eid` would still allocate. Hashing in pieces deals with both, and it needs no change to the class.

I do not want to use the piecewise path for everything. Short ids are the common case, and a single `update` over one contiguous array is probably cheaper than a dozen small ones. So both entry points keep their present path while the bound is within 1024 bytes, and they now share `eid_array_bound` and `kWholeArrayBytes` to decide. The cost is that an `EidDeriver` row slightly above the limit makes several more `update` calls than it does today, which I accept in return for a buffer that long rows no longer enlarge.

The context in `EidDeriver` is reused between rows, so the piecewise path must leave it ready for the next one. It ends with `sha.finish()`, which is documented to reset the context, exactly as the existing path does. A long row followed by a short one therefore starts from a clean state.

Tests should compare both entry points with `truncated_id(canonical_json_string_array(...))`, which still builds the array whole. Useful inputs are totals of 168 and 169 bytes, single texts of 160, 161 and 320 bytes padded past the limit by another text, a multi-byte character across the 160-byte cut, and quotes, backslashes and control characters on either side of it. One deriver should also be run over a long row, then a short row, then a long one again, to pin the reuse of its context.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// An edge id's array is built whole before it is hashed only when its longest escaped form is at
+// most this long; a longer one is hashed piece by piece, so no text makes a buffer grow further.
+constexpr std::size_t kWholeArrayBytes = 1024;
+// The bytes of a text escaped at a time when an array is hashed piece by piece.
+constexpr std::size_t kPieceBytes = 160;
 
 int hex_digit_value(unsigned char byte) {
     if (byte >= '0' && byte <= '9') return byte - '0';
@@ -65,6 +71,14 @@
     return out;
 }
 
+// The most bytes the array of an edge's four texts can take: the strings with every byte escaped,
+// three commas and the brackets.
+constexpr std::size_t eid_array_bound(std::string_view src_uid, std::string_view dst_uid, std::string_view rel_type,
+                                      std::string_view disc) {
+    return json_string_bound(src_uid.size()) + json_string_bound(dst_uid.size()) + json_string_bound(rel_type.size()) +
+           json_string_bound(disc.size()) + 5;
+}
+
 void append_eid_array(std::string& out, std::string_view src_uid, std::string_view dst_uid, std::string_view rel_type,
                       std::string_view disc) {
     out.clear();
@@ -77,6 +91,37 @@
     out.push_back(',');
     append_canonical_json_string(out, disc);
     out.push_back(']');
+}
+
+// Hashes the JSON string form of `text` through a fixed buffer. Escaping works byte by byte, so
+// the text may be cut anywhere, even inside a UTF-8 sequence.
+void update_json_string(Sha256& sha, std::string_view text) {
+    char escaped[json_string_bound(kPieceBytes)];
+    sha.update("\"");
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPieceBytes);
+        const char* end = write_json_string(escaped, piece);
+        // The quotes around the piece are not part of the whole string's form.
+        sha.update(std::string_view(escaped + 1, static_cast<std::size_t>(end - escaped) - 2));
+        text.remove_prefix(piece.size());
+    }
+    sha.update("\"");
+}
+
+// The edge id of texts of any length, from the same bytes append_eid_array writes but without
+// ever holding them together. `sha` must be fresh and is left reset.
+Id96 eid_in_pieces(Sha256& sha, std::string_view src_uid, std::string_view dst_uid, std::string_view rel_type,
+                   std::string_view disc) {
+    sha.update("[");
+    update_json_string(sha, src_uid);
+    sha.update(",");
+    update_json_string(sha, dst_uid);
+    sha.update(",");
+    update_json_string(sha, rel_type);
+    sha.update(",");
+    update_json_string(sha, disc);
+    sha.update("]");
+    return truncated_id_of_digest(sha.finish());
 }
 
 }  // namespace
@@ -126,6 +171,9 @@
 
 Id96 EidDeriver::operator()(std::string_view src_uid, std::string_view dst_uid, std::string_view rel_type,
                             std::string_view disc) {
+    // A long row bypasses the buffer, which would otherwise keep that row's size from then on.
+    if (eid_array_bound(src_uid, dst_uid, rel_type, disc) > kWholeArrayBytes)
+        return eid_in_pieces(sha_, src_uid, dst_uid, rel_type, disc);
     append_eid_array(buffer_, src_uid, dst_uid, rel_type, disc);
     sha_.update(buffer_);
     return truncated_id_of_digest(sha_.finish());
@@ -133,13 +181,14 @@
 
 Id96 edge_eid(std::string_view src_uid, std::string_view dst_uid, std::string_view rel_type, std::string_view disc) {
     // The array is built on the stack when its longest escaped form fits there, which every
-    // ordinary id does; nothing is kept per thread (the C library allocates a loaded module's
-    // thread-local storage lazily and ends the process when it cannot).
-    constexpr std::size_t STACK_BYTES = 1024;
-    const std::size_t bound = json_string_bound(src_uid.size()) + json_string_bound(dst_uid.size()) +
-                              json_string_bound(rel_type.size()) + json_string_bound(disc.size()) + 5;
-    if (bound > STACK_BYTES) return EidDeriver()(src_uid, dst_uid, rel_type, disc);
-    char array[STACK_BYTES];
+    // ordinary id does, and hashed piece by piece when it may not; nothing is allocated either way
+    // and nothing is kept per thread (the C library allocates a loaded module's thread-local
+    // storage lazily and ends the process when it cannot).
+    if (eid_array_bound(src_uid, dst_uid, rel_type, disc) > kWholeArrayBytes) {
+        Sha256 sha;
+        return eid_in_pieces(sha, src_uid, dst_uid, rel_type, disc);
+    }
+    char array[kWholeArrayBytes];
     char* out = array;
     *out++ = '[';
     out = write_json_string(out, src_uid);
